The tests request the short form of the match details but never check that the library stays inside it. A caller may own just those 20 bytes, so verification and identification should both be shown to leave everything after shiftY untouched.

MatchDetails has two sizes. XW_DETAILS_SHORT is 20 bytes and ends after shiftY, while XW_DETAILS_LONG is 4120 bytes and also holds pairCount, testIndexes and sampleIndexes. The identification loop passes a full MatchDetails with size set to XW_DETAILS_SHORT, then reads d.score and the return value r. The fields after shiftY are zeroed by the initialiser and not looked at again. If XWIdentifyNext filled in the pairs anyway, the loop would still pass, although a caller that allocated 20 bytes would have its memory overwritten.

I want this pinned for both calls that fill a details record. The tests can keep using a full MatchDetails and put a marker value in the long-only fields, so a stray write lands in memory the test owns and shows up as an ordinary failed expectation. Allocating exactly 20 bytes would be closer to a real caller, but it would probably need a memory checker to expose an overrun. The marker is 777, because a print of about 30 minutiae cannot produce that pair count or index. Zero would be a poor marker, since index 0 is legitimate.

For XWVerify, a separate case compares template a with itself, a match that has pairs to report. It marks pairCount and all XW_DETAILS_MAX_PAIRS entries of both arrays. It also presets the score to -1 and expects the value XWFVerify returns, so the case cannot pass merely because the record is ignored. For XWIdentifyNext, the existing loop already supplies short records, so marking pairCount and the first entry of each array is enough there: pairs would presumably be written from index 0.

Suppose a call wrote pairCount 30 and a first index of 0 into a short record. Today the loop accepts that as long as d.score equals expected[i] and r agrees. With the markers, 30 and 0 are each compared with 777 and fail. A call that respects the size leaves 777 in place and passes. The existing score and return value expectations stay as they are, and the library should need no change, since the header already documents these fields as long form only.

@@ -147,6 +147,22 @@
   }
 }
 
+TEST_F(Verification, AShortDetailsRecordIsNotWrittenPastItsEnd) {
+  // A caller may own only the 20 bytes of the short form, so the pairs of this self-match must
+  // not be written. No index or count of a 30-minutia print reaches the marker 777.
+  MatchDetails d{};
+  d.size = XW_DETAILS_SHORT;
+  d.score = -1;
+  d.pairCount = 777;
+  std::fill(std::begin(d.testIndexes), std::end(d.testIndexes), 777);
+  std::fill(std::begin(d.sampleIndexes), std::end(d.sampleIndexes), 777);
+  ASSERT_EQ(XWVerify(a.data(), a.data(), &d, context.get()), XW_VERIFY_COMPLETED);
+  EXPECT_EQ(d.score, XWFVerify(a.data(), a.data(), context.get()));
+  EXPECT_EQ(d.pairCount, 777);
+  EXPECT_EQ(std::count(std::begin(d.testIndexes), std::end(d.testIndexes), 777), XW_DETAILS_MAX_PAIRS);
+  EXPECT_EQ(std::count(std::begin(d.sampleIndexes), std::end(d.sampleIndexes), 777), XW_DETAILS_MAX_PAIRS);
+}
+
 TEST_F(Verification, RefusesMissingAndMalformedTemplates) {
   auto bad = a;
   bad[5] = 91;  // more minutiae than any template holds
@@ -199,7 +215,13 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     MatchDetails d{};
     d.size = XW_DETAILS_SHORT;
+    // Markers in the long form's fields: a short record must come back with them intact.
+    d.pairCount = 777;
+    d.testIndexes[0] = d.sampleIndexes[0] = 777;
     const std::int32_t r = XWIdentifyNext(candidates[i].data(), &d, context.get());
+    EXPECT_EQ(d.pairCount, 777) << i;
+    EXPECT_EQ(d.testIndexes[0], 777) << i;
+    EXPECT_EQ(d.sampleIndexes[0], 777) << i;
     EXPECT_EQ(d.score, expected[i]) << i;
     // XWIdentifyNext returns 0 for a score above 47 and -1 otherwise; the score itself comes back
     // in the details.
